The font metrics tests measure text extents with one string, always whole and up to its terminating NUL. A character that comes out too wide goes unnoticed when another is too narrow by the same amount, and so does an extent function that ignores the character count it is given. Programs measure parts of a buffer all the time when they break lines. Please have the tests also check the extents of the parts of that string, cut at each position between two characters, for every face, size and device context already covered and under the scaled mapping.

Both tests here call GetTextExtentPoint32W once, with kText.data() and int(kText.size()), and compare the width with ft.Extent(kText). That is a single sum over the 27 characters of the string. It pins the total, but it says nothing about how the total comes about. Two properties a program depends on are therefore untested: that each character contributes its own hinted advance, and that the count argument decides where the measured text ends.

The first gap is one of cancelling errors. Suppose H is measured one pixel too wide and the following a one pixel too narrow. The present check sees the right total and passes. If the string is cut after its first character, the first part must equal the advance of H alone, so the same fault shows as a difference of one pixel at cut 1. At cut 2 the two errors cancel again, which is why I want every cut and not just one or two chosen ones.

The second gap concerns the count. kText is a std::u16string, so a NUL follows its last character, and the count passed today ends exactly there. An implementation that ignores the count and reads to the NUL gives the same answer as a correct one. With a cut at 5, the first part asks for 5 characters while 22 more follow in the buffer. Reading to the NUL then yields the width of the whole string instead of the sum of five advances, and the comparison fails.

I measure both parts at each cut. The first part begins at the start of the buffer and ends in its middle, and the second begins in the middle and ends at the NUL. The loop runs from 1 to kText.size() - 1, which gives 26 cuts, and neither part is ever empty. I leave the empty string out on purpose: nothing in the present checks says what height it should report, and I do not want to assert a guess. For every other part the height should be tm.tmHeight, as it already is for the whole string.

The expected widths come from FreeType, as they do now. FtFace::Extent adds up Advance over the characters, so I can keep a running sum for the first part and subtract it from the whole for the second. This gives the same numbers as calling Extent on each substring, without loading the glyphs of every prefix again at each cut. A fixed list of extra sample words would be the obvious alternative, but it would only add more totals with the same blind spot, and it would not put text after the end of the count.

I make this a separate parameterised test on FontMetrics instead of growing MatchFreeType. The existing instantiation then runs it for both faces, the three point sizes and the three kinds of device context, and a failure tells at once whether the basic metrics or the parts are wrong. The new test needs the same em, so the calculation moves into the fixture as Em. Its formula is unchanged: 11 points at 96 dpi still give 15, and at 600 dpi 92. A trace with the cut position makes a failing comparison readable.

The scaled mapping deserves the same treatment, because there the device widths are converted to logical units. The exact check on the whole string stays. For the parts I accept a result within half a unit of the halved device width. When the first part is 25 device pixels wide, the exact half is 12.5, and both 12 and 13 pass, while an unscaled 25 fails. I choose this tolerance because many parts may have odd widths, and the direction in which such an extent rounds is not something I can derive from the one total checked today.

The call itself is now needed in several places, so a small function, ExtentOf, takes a start and a count within kText and returns the SIZE. It uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failing call still fails the test, and because the size starts at -1 in both directions, the width comparisons fail as well. The two existing measurements go through it, and their comparisons stay exactly as they are.

These tests should pass as the program stands, provided the extent is the sum of the advances, which is what the present total already suggests. I still have to confirm that by running them. The comment at the top of the file describes only the whole string, so it has to mention the parts too.

@@ -2,7 +2,8 @@
 // Sans and the face that "Arial" maps to, at 8, 11 and 72 points on a 96 dpi
 // memory DC and on the 600 dpi printer DC and information context of the
 // test driver, the cell is the OS/2 Windows ascent and descent scaled to
-// the em and rounded, and a string reaches as far as its hinted advances add up.
+// the em and rounded, and a string, whole or cut in two anywhere, reaches as
+// far as its hinted advances add up.
 #include <tuple>
 
 #include "win32/gdi32/font_fixture.h"
@@ -21,12 +22,23 @@
 
 const std::u16string kText = u"Hamburgefonstiv, WAVE 0123!";
 
-class FontMetrics : public FontTest, public testing::WithParamInterface<std::tuple<Face, int, DcKind>> {};
+// The extent GDI gives `count` characters of kText from `first` on.
+SIZE ExtentOf(HDC dc, size_t first, size_t count) {
+    SIZE size{-1, -1};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, kText.data() + first, int(count), &size)) << GetLastError();
+    return size;
+}
+
+class FontMetrics : public FontTest, public testing::WithParamInterface<std::tuple<Face, int, DcKind>> {
+protected:
+    // The em a program asks for: -MulDiv(pt, dpi, 72).
+    static LONG Em(int points, DcKind kind) { return LONG(std::lround(points * Dpi(kind) / 72.0)); }
+};
 
 TEST_P(FontMetrics, MatchFreeType) {
     const auto [face, points, kind] = GetParam();
     HDC dc = MakeDC(kind);
-    const LONG em = LONG(std::lround(points * Dpi(kind) / 72.0));  // the em a program asks for: -MulDiv(pt, dpi, 72)
+    const LONG em = Em(points, kind);
     Use(dc, face.name, -em);
     const FtFace ft(face.hostFile, FT_UInt(em));
 
@@ -45,10 +57,35 @@
               TMPF_TRUETYPE | TMPF_VECTOR | TMPF_FIXED_PITCH);  // the bit set means variable pitch
     EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
 
-    SIZE size{-1, -1};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, kText.data(), int(kText.size()), &size)) << GetLastError();
+    const SIZE size = ExtentOf(dc, 0, kText.size());
     EXPECT_EQ(size.cx, ft.Extent(kText));
     EXPECT_EQ(size.cy, tm.tmHeight);
+}
+
+// The text cut in two between any two characters: each part is as wide as
+// its own advances, so no character's error hides behind another's, and the
+// count ends the first part although the buffer goes on.
+TEST_P(FontMetrics, PartsOfAStringMatchFreeType) {
+    const auto [face, points, kind] = GetParam();
+    HDC dc = MakeDC(kind);
+    const LONG em = Em(points, kind);
+    Use(dc, face.name, -em);
+    const FtFace ft(face.hostFile, FT_UInt(em));
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(dc, &tm)) << GetLastError();
+
+    const LONG whole = ft.Extent(kText);
+    LONG head = 0;
+    for (size_t cut = 1; cut < kText.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        head += ft.Advance(kText[cut - 1]);
+        const SIZE before = ExtentOf(dc, 0, cut);
+        EXPECT_EQ(before.cx, head);
+        EXPECT_EQ(before.cy, tm.tmHeight);
+        const SIZE after = ExtentOf(dc, cut, kText.size() - cut);
+        EXPECT_EQ(after.cx, whole - head);
+        EXPECT_EQ(after.cy, tm.tmHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FontMetrics,
@@ -76,10 +113,19 @@
     EXPECT_EQ(tm.tmAscent, std::lround(ft.Ascent() / 2.0));
     EXPECT_EQ(tm.tmDescent, std::lround(ft.Descent() / 2.0));
     EXPECT_EQ(tm.tmAveCharWidth, std::lround(ft.Scaled(ft.Os2().xAvgCharWidth) / 2.0));
-    SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dc, kText.data(), int(kText.size()), &size));
+    const SIZE size = ExtentOf(dc, 0, kText.size());
     EXPECT_EQ(size.cx, std::lround(ft.Extent(kText) / 2.0));
     EXPECT_EQ(size.cy, tm.tmHeight);
+
+    // The parts of the text too; an odd device width may round either way.
+    const LONG whole = ft.Extent(kText);
+    LONG head = 0;
+    for (size_t cut = 1; cut < kText.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        head += ft.Advance(kText[cut - 1]);
+        EXPECT_NEAR(ExtentOf(dc, 0, cut).cx, head / 2.0, 0.5);
+        EXPECT_NEAR(ExtentOf(dc, cut, kText.size() - cut).cx, (whole - head) / 2.0, 0.5);
+    }
 }
 
 }  // namespace
